The funds tests can read a balance through money_bankfunds only for bank "900", so no test that uses that helper shows which bank a transfer touches when the account has more than one. Cover transfers in both directions through the other registered bank: its balance and the account's equity must follow, while the money at "900" stays put. A deposit larger than what "900" holds must still be refused.

The helper bank sends money_bankfunds with BANK_ID fixed to "900"; its only option is the password. It returns BANK_FUNDS as a number, or -1 when the query is refused. A case can therefore watch one bank, but it cannot ask the same question about another. That matters because the simulator keeps bankFunds as a map by bank inside each account. If a transfer ignored its BANK_ID and always booked against "900", a balance read through this helper would look right as long as the transfer named "900" too.

The smallest opening is a third parameter on bank, the bank's identifier, defaulting to "900". Calls such as bank(bob) and bank(bob, "654321") then send exactly the fields they send today. Putting the identifier second would read a little better, but it would turn an existing password argument into a bank. A separate helper would repeat the query and the -1 rule. The per-bank funds report could also show the balances, but money_bankfunds is the direct query and the helper already handles its refusal.

I do not want to write down the second bank's identifier or its starting money, because neither is established here. The new case takes the identifier from the second record of money_userinfo_query, after asserting that there are two records and that this one is not "900". It then reads that bank's starting balance and requires it to be at least 0. Without that guard, a refused query would hand -1 to the arithmetic as though it were money. Later balances at the second bank are compared with this starting figure.

With today's helper, bank(bob) asks about "900" and gives 500000.00 at the start, and no argument makes it ask about another bank. With the parameter, bank(bob, kFundPassword, second) gives the second bank's own figure. After 1000.50 goes out to that bank, the test expects its starting figure plus 1000.50, equity of 998999.50, and still 500000.00 from bank(bob). A deposit of 500000.01 from "900" is then one cent more than that bank has, so it must be refused whatever the second bank holds. Bringing 1000.50 back in from the second bank must restore its starting figure and an equity of 1000000.00, with "900" again at 500000.00.

Checking both directions matters, because the outgoing and incoming paths could each pick the wrong bank independently. The refusal sits between the two transfers, so the balances read after the return also show that the refused deposit booked nothing. I leave the refusal's message unpinned and check only for a non-zero return code, since the wording is not what this case is about. The simulator probably treats both registered banks alike for transfers; the assertions on the return codes make it plain if that is not so.

@@ -21,9 +21,10 @@
     double equity(const TradeClient& trade) {
         return money(trade.session("/trade", "firm_info", {}).records()[0]["EQT"]);
     }
-    double bank(const TradeClient& trade, const std::string& pwd = kFundPassword) {
+    double bank(const TradeClient& trade, const std::string& pwd = kFundPassword,
+                const std::string& bankId = "900") {
         Reply reply =
-            trade.session("/funds", "money_bankfunds", {{"BANK_ID", "900"}, {"PWD", pwd}});
+            trade.session("/funds", "money_bankfunds", {{"BANK_ID", bankId}, {"PWD", pwd}});
         // -1 stands for any refused query, such as one with a wrong fund password, so a refusal
         // can't pass for a zero balance.
         return reply.retcode() == 0 ? money(reply.rep()["BANK_FUNDS"]) : -1;
@@ -156,6 +157,33 @@
     EXPECT_EQ(funds[1]["COM"], "501000.50");
 }
 
+TEST_F(TradeFundsTest, shouldMoveMoneyOnlyAtTheBankNamed) {
+    TradeClient bob = loggedIn(kBob);
+    Json banks = bob.session("/funds", "money_userinfo_query", {}).records();
+    ASSERT_EQ(banks.size(), 2u);
+    const std::string second = banks[1]["BANK_ID"].get<std::string>();
+    ASSERT_NE(second, "900");
+    // A refused query would read as -1 and spoil the sums below.
+    const double before = bank(bob, kFundPassword, second);
+    ASSERT_GE(before, 0);
+
+    Fields out = transfer("O", "1000.50", kFundPassword, second);
+    ASSERT_EQ(bob.session("/funds", "money_transfer", out).retcode(), 0);
+    EXPECT_DOUBLE_EQ(equity(bob), 998999.50);
+    EXPECT_DOUBLE_EQ(bank(bob, kFundPassword, second), before + 1000.50);
+    EXPECT_DOUBLE_EQ(bank(bob), 500000.00);
+
+    // One cent more than "900" holds is refused, whatever the other bank holds.
+    Fields tooMuch = transfer("I", "500000.01", kFundPassword);
+    EXPECT_NE(bob.session("/funds", "money_transfer", tooMuch).retcode(), 0);
+
+    Fields back = transfer("I", "1000.50", kFundPassword, second);
+    ASSERT_EQ(bob.session("/funds", "money_transfer", back).retcode(), 0);
+    EXPECT_DOUBLE_EQ(equity(bob), 1000000.00);
+    EXPECT_DOUBLE_EQ(bank(bob, kFundPassword, second), before);
+    EXPECT_DOUBLE_EQ(bank(bob), 500000.00);
+}
+
 TEST_F(TradeFundsTest, shouldChangeTheTradingPasswordForTheNextLogin) {
     TradeClient bob = loggedIn(kBob);
     Fields change = {{"PWD_TYPE", "0"}, {"OLD_PASSWORD", "000000"}, {"NEW_PASSWORD", "abcdef"}};
